The fields that count as a contract change are described in several separate spots. Salary has its own comparison, cost centre, post and boss sit in two arrays paired by position, and MovementChanged repeats the cost centre and post comparisons. A new change mail or movement field can easily be added in one spot and missed in another. Describe every field compared with RegistroContrato once: how it is compared, whether it is a movement, and which mail and question it has. The hiring branch should also stop spelling out its recipient lookup inline. Mails, questions, texts and their order must stay as they are.

LeavingReasonAndChangeMails ends with the mails for single changes on an existing contract. The salary is handled first, by its own if statement that compares sue_basi with RegistroContrato and tries the "CS" templates. Then comes a local array, changeMails, with a field, a mail kind and a question for cost centre, post and boss, and a second array, changed, with the matching comparisons. The loop joins the two arrays by index.

That pairing is the weak point. The comment above changed admits that the order must match and that a new mail needs an entry in both arrays. The loop takes its length from changeMails, so an extra entry there without a counterpart in changed reads past the end of changed. Two entries swapped in only one array compile cleanly and ask the wrong question. The Field member of TChangeMail looks like the link between the two, but the loop never reads it, and the field names are typed again in changed.

MovementChanged holds a third description of the same kind of fact. It compares six fields with the old contract, and two of them, cod_carg and cod_ccos, are already compared in changed. A comment explains why salary and boss are missing, but nothing in the code ties that decision to the place where their mails are defined. Anyone adding a watched field has to know about all of these spots.

I want one table, kWatchedFields, with one row per field. A row names the field, says how it is compared with the old contract, says whether it counts as a movement, and optionally gives a mail kind and a question. Salary is then simply a row with a mail and no question, and cod_mdej is a movement row with no mail of its own. MovementChanged and the mail loop both read this table, so they can no longer disagree about how a field is compared.

The smaller option is to move the comparisons into TChangeMail and leave MovementChanged alone. That removes the index pairing but keeps the duplicated post and cost centre comparisons, and the salary stays a special case. The opposite extreme, new member functions for each step, would need declarations in the class header, and nothing here requires them. Helpers in the unnamed namespace are enough, because DataSet and QryNmContr are public on the module and RegistroContrato can be passed in as a TContrato.

The comparisons differ by type, and that must survive. Text fields are read with AsString, the whole-number codes with AsInteger, and sue_basi and cod_frep with AsFloat against a long double narrowed to double. I derive this from the type of the TContrato member through a template on the member pointer, DiffersFromBefore. The narrowing matters: a long double holding more digits than a double would otherwise differ from a field that has not changed. Choosing the reading from the member type also means a row cannot pick the wrong one by hand.

One name needs care. The field cod_frep is compared with the member cod_ferp, not with the similarly spelled COD_FREP, which TContrato also has. The present comparison uses cod_ferp, and the row keeps it. Since the field name and the member pointer stand side by side in the row, the odd pairing is easier to notice and less likely to be "corrected" by accident.

Row order is behaviour, because the loop walks the table from top to bottom. Salary comes first, then cost centre, post and boss, which is the order the mails and questions have today. The rows without a mail come last and the loop skips them before comparing anything. For MovementChanged the order has no effect on the result, since it only asks whether any movement row differs.

Take a contract whose sue_basi goes from 1000000 to 1200000 and whose cod_ccos goes from 10 to 20, with templates set up for both kinds. At present the salary condition holds and the "CS" mail goes out without a question. Then the first entry of changed is true, the "CC" templates are opened and the cost centre question appears. With the table, the sue_basi row differs, has no question and sends its mail at once, and the cod_ccos row differs and asks the same question with the same caption. Post and boss compare equal in both versions, so their templates are not opened.

As a second example, let only cod_frep change, from 500 to 600. MovementChanged is false today because it does not compare the boss at all. With the table it is still false, since the cod_frep row is not marked as a movement, while the loop reaches that row and tries "CJ". If only cod_cenp changes, MovementChanged is true in both versions and no single mail follows, because that row carries no mail kind.

There is one difference in timing. Today the three comparisons are all made before the first question is shown, whereas the loop will compare each field just before trying its templates. That matters only if sending a mail or answering a question alters the contract row or RegistroContrato. Neither probably happens, but I still have to check that NotificarCambioContrato leaves both alone. Trying templates before asking, and sending before the next kind is tried, stays as it is, because every kind reopens the same two sets.

The hiring branch gets a related tidy-up. The retirement and exit-record work already sits behind RetirementApprovers and RewriteExitRecord, while the hiring mail spells out its own lookup: it refreshes QrySlParsl, tests MAN_PXCC and VIS_IPAC, and perhaps opens QryCorreo. I move that into HiringRecipient, which returns an empty text when either parameter is not "S" or when there is no mailbox row. The branch condition is untouched, so the lookup still runs only for a new contract with type "I" whose "IG" templates exist.

Nothing changes for callers. The save propagation calls LeavingReasonAndChangeMails without arguments, and OpenMailTemplates, which other code uses directly, is not affected. The new code needs the standard algorithm and type_traits headers. The comment on the function has to name the table as the source of the single mails, and the explanation of why salary and boss are not movements belongs beside the table, where that decision is now made.

Tests should pin the behaviour that the table now carries. A contract with salary, cost centre, post and boss all changed should try "CS", "CC", "CG" and "CJ" in that order, with no question for the first and one for each of the others. Answering no to a question should suppress only that mail. A change of salary or boss alone should not send a movement mail, while a change of cod_cenp, ARB_CSUC or ARB_SUCU alone should count as a movement. For hiring, one case with both parameters at "S" and one with either of them different cover the recipient.

@@ -2,7 +2,9 @@
 // mail, the warning when no movement was chosen, the retirement workflow and
 // clearance, the exit record, the movement mail and the mails on a change of
 // salary, cost centre, post or boss.
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "contracts/AdHocQuery.h"
@@ -25,11 +27,50 @@
     "DELETE BP_VENRE WHERE COD_EMPR = :P_COD_EMPR   AND COD_EMPL = :P_COD_EMPL   AND NRO_CONT "
     "= :P_NRO_CONT ";
 
-// The mails a change of the contract sends after a question.
-struct TChangeMail {
+// Whether the contract's field differs from what `Member` held before the edit. The member's type
+// decides how the field is read: as text, as a float or as an integer.
+template <auto Member>
+bool DiffersFromBefore(const data::TField& field, const TContrato& before) {
+  const auto& old = before.*Member;
+  using TValue = std::decay_t<decltype(old)>;
+  if constexpr (std::is_same_v<TValue, std::string>) {
+    return field.AsString() != old;
+  } else if constexpr (std::is_floating_point_v<TValue>) {
+    // Narrowed to the precision the field is read in; otherwise an unchanged amount could differ.
+    return field.AsFloat() != static_cast<double>(old);
+  } else {
+    return field.AsInteger() != old;
+  }
+}
+
+// A contract field whose change sets something off.
+struct TWatchedField {
   const char* Field;
-  const char* Kind;
-  const char* Question;
+  bool (*Differs)(const data::TField& field, const TContrato& before);
+  // The change counts as a movement and lets the movement mail go out.
+  bool IsMovement;
+  // The kind of the mail the change sends by itself; nullptr: none.
+  const char* MailKind = nullptr;
+  // What the user is asked before that mail; nullptr: it is sent without a question.
+  const char* Question = nullptr;
+};
+
+// Every field compared with the contract as it was before the edit. The mails go out, and their
+// questions appear, in the order of the rows. Salary and boss are no movements: a change of either
+// alone is covered by its own mail.
+constexpr TWatchedField kWatchedFields[] = {
+    {"sue_basi", DiffersFromBefore<&TContrato::sue_basi>, false, "CS"},
+    {"cod_ccos", DiffersFromBefore<&TContrato::cod_ccos>, true, "CC",
+     "¿Desea notificar el cambio de Centro de Costos a RRHH?"},
+    {"cod_carg", DiffersFromBefore<&TContrato::cod_carg>, true, "CG",
+     "¿Desea notificar el cambio de Cargo a RRHH?"},
+    // The boss before the edit is held in cod_ferp.
+    {"cod_frep", DiffersFromBefore<&TContrato::cod_ferp>, false, "CJ",
+     "¿Desea notificar el cambio de Jefe a RRHH?"},
+    {"cod_mdej", DiffersFromBefore<&TContrato::cod_mdej>, true},
+    {"cod_cenp", DiffersFromBefore<&TContrato::cod_cenp>, true},
+    {"ARB_CSUC", DiffersFromBefore<&TContrato::arb_csuc>, true},
+    {"ARB_SUCU", DiffersFromBefore<&TContrato::arb_sucu>, true},
 };
 
 // The mail kind of a movement: by the first letter of the reason's type.
@@ -50,6 +91,12 @@
   return set.FieldByName(field).AsString() == "S";
 }
 
+// Whether the watched field of `contract` no longer has the value it had in `before`.
+bool HasChanged(const TWatchedField& watched, const data::TDataSet& contract,
+                const TContrato& before) {
+  return watched.Differs(contract.FieldByName(watched.Field), before);
+}
+
 // The first row's column, empty when the set has no row.
 std::string FirstRowText(const data::TDataSet& set, const char* field) {
   return set.IsEmpty() ? std::string() : set.FieldByName(field).AsString();
@@ -64,6 +111,20 @@
   set.Close();
   for (const auto& [name, value] : values) set.Params().ParamByName(name).Value = value;
   set.Open();
+}
+
+// The recipient of the hiring mail: the employee's own mailbox, looked up only when both
+// parameters are "S". Otherwise, or without a mailbox, the text is empty and the mail goes out
+// with an empty recipient text.
+std::string HiringRecipient(const TDtmNmContr& module, int64_t company) {
+  data::TClientDataSet& salary = module.DataSet("QrySlParsl");
+  suite::DtmGnLibre->ReConsultar(salary, {company});
+  if (!IsYes(salary, "MAN_PXCC") || !IsYes(salary, "VIS_IPAC")) return {};
+  const data::TDataSet& contract = module.QryNmContr();
+  data::TClientDataSet& mailboxes = module.DataSet("QryCorreo");
+  Reopen(mailboxes, {{"P_COD_EMPR", company},
+                     {"P_COD_EMPL", contract.FieldByName("cod_empl").AsFloat()}});
+  return FirstRowText(mailboxes, "EEE_MAIL");
 }
 
 }  // namespace
@@ -83,8 +144,8 @@
 }
 
 // Runs in two parts: first what the leaving reason sets off, then, for existing contracts only,
-// the mails on single changes. The old values come from RegistroContrato, so it must still hold
-// the contract as it was before the edit.
+// the mails that kWatchedFields gives to single changes. The old values come from
+// RegistroContrato, so it must still hold the contract as it was before the edit.
 void TDtmNmContr::LeavingReasonAndChangeMails() {
   data::TDataSet& contract = QryNmContr();
   const int64_t company = ui::Application().Tag();
@@ -110,20 +171,8 @@
     // applies.
     const std::string type = FirstRowText(reasons, "TIP_MDEJ");
 
-    if (type == "I" && gBoContratoNuevo && OpenMailTemplates("IG")) {
-      data::TClientDataSet& salary = DataSet("QrySlParsl");
-      suite::DtmGnLibre->ReConsultar(salary, {company});
-      std::string recipients;
-      // The employee's own mailbox is looked up only when both parameters are "S"; otherwise the
-      // mail goes out with an empty recipient text.
-      if (IsYes(salary, "MAN_PXCC") && IsYes(salary, "VIS_IPAC")) {
-        data::TClientDataSet& mailboxes = DataSet("QryCorreo");
-        Reopen(mailboxes, {{"P_COD_EMPR", company},
-                           {"P_COD_EMPL", contract.FieldByName("cod_empl").AsFloat()}});
-        recipients = FirstRowText(mailboxes, "EEE_MAIL");
-      }
-      NotificarCambioContrato(recipients);
-    }
+    if (type == "I" && gBoContratoNuevo && OpenMailTemplates("IG"))
+      NotificarCambioContrato(HiringRecipient(*this, company));
 
     // This set is not opened here, so it is tested for being active before its first row is read.
     const data::TDataSet& companyParameters = DataSet("QryNmPadef");
@@ -145,47 +194,29 @@
 
   // A new contract has no earlier values to compare with.
   if (gBoContratoNuevo) return;
-  // The salary mail is sent without a question, unlike the three below.
-  if (contract.FieldByName("sue_basi").AsFloat() !=
-          static_cast<double>(RegistroContrato.sue_basi) &&
-      OpenMailTemplates("CS"))
-    NotificarCambioContrato({});
-
-  const TChangeMail changeMails[] = {
-      {"cod_ccos", "CC", "¿Desea notificar el cambio de Centro de Costos a RRHH?"},
-      {"cod_carg", "CG", "¿Desea notificar el cambio de Cargo a RRHH?"},
-      {"cod_frep", "CJ", "¿Desea notificar el cambio de Jefe a RRHH?"},
-  };
-  // In the same order as changeMails, because the loop pairs the two by index; a new mail needs an
-  // entry in both.
-  const bool changed[] = {
-      contract.FieldByName("cod_ccos").AsInteger() != RegistroContrato.cod_ccos,
-      contract.FieldByName("cod_carg").AsString() != RegistroContrato.cod_carg,
-      contract.FieldByName("cod_frep").AsFloat() != static_cast<double>(RegistroContrato.cod_ferp),
-  };
-  for (size_t i = 0; i < std::size(changeMails); ++i) {
+  for (const TWatchedField& watched : kWatchedFields) {
     // Templates are tried before the question, so the user is not asked about a mail that cannot
-    // be sent. Each pass reopens the same two sets, so a mail has to go out before the next kind
+    // be sent. Each kind reopens the same two sets, so a mail has to go out before the next kind
     // is tried. With cost centre and boss changed, up to two questions appear, for "CC" and "CJ".
-    if (!changed[i] || !OpenMailTemplates(changeMails[i].Kind)) continue;
-    if (ui::Application().Dialogs().MessageBox(changeMails[i].Question, kCaption,
+    if (watched.MailKind == nullptr || !HasChanged(watched, contract, RegistroContrato) ||
+        !OpenMailTemplates(watched.MailKind))
+      continue;
+    if (watched.Question == nullptr ||
+        ui::Application().Dialogs().MessageBox(watched.Question, kCaption,
                                                ui::TMsgDlgType::Confirmation,
                                                ui::mbYesNo) == ui::mrYes)
       NotificarCambioContrato({});
   }
 }
 
-// Salary and boss are left out: a change of either alone does not count as a movement and is
-// covered by its own mail.
+// Whether a field that kWatchedFields counts as a movement was changed.
 bool TDtmNmContr::MovementChanged() const {
   const data::TDataSet& contract = QryNmContr();
   const TContrato& before = RegistroContrato;
-  return contract.FieldByName("cod_mdej").AsString() != before.cod_mdej ||
-         contract.FieldByName("cod_carg").AsString() != before.cod_carg ||
-         contract.FieldByName("cod_ccos").AsInteger() != before.cod_ccos ||
-         contract.FieldByName("cod_cenp").AsInteger() != before.cod_cenp ||
-         contract.FieldByName("ARB_CSUC").AsString() != before.arb_csuc ||
-         contract.FieldByName("ARB_SUCU").AsInteger() != before.arb_sucu;
+  return std::any_of(std::begin(kWatchedFields), std::end(kWatchedFields),
+                     [&](const TWatchedField& watched) {
+                       return watched.IsMovement && HasChanged(watched, contract, before);
+                     });
 }
 
 // Returns the approvers of the first workflow of type "Y", or an empty text without one. It also
